The thumbnail bench gives wrong results for a folder that holds more than sound photos. A damaged photo leaves an empty place on the page. When it falls on the ninth place, the page is never finished, and the next photos are painted over the ones already there. Files that are neither JPEG nor PNG are counted as photos and as unreadable, and they add to the photos' megabytes and the times. The readable photos should fill the pages nine at a time. Other files should stay out of the photo figures and be counted separately in the summary line, so that the numbers can be trusted.

The loop takes the place on the page from the file's index: `slot` is `i % 9`, and `cairo_show_page` runs only when `slot == 8`. A file whose outcome is not `kThumbnail` increments `unreadable` and continues before either of those lines. The index therefore advances for files that paint nothing, and the page break depends on one particular file being readable.

Take 18 files where the one at index 8 is damaged. Today indices 0 to 7 fill slots 0 to 7, index 8 skips the page break, and index 9 gets slot 0 again on the same page. Indices 9 to 16 are painted over the first eight thumbnails, and only index 17 reaches slot 8 and ends the page. The result is one page with 17 thumbnails on it instead of two. A damaged file at any other index does less harm, but it leaves a gap.

The cure is to derive the slot from the number of thumbnails painted so far. With `painted++ % 9`, index 9 in the example takes slot 8 and ends the first page, and index 10 starts the second, so the pages hold nine and eight. Slot 8 is now always taken by a thumbnail that really is painted, so the existing `slot == 8` test can stay as it is. I could instead move the page break ahead of the `continue`, but that would still leave holes and pages of fewer than nine. Since the index then serves only to fetch the path, a range-based loop over `photos` reads better.

The second fault is in collecting the files. Every regular file goes into `photos` and its size into `photo_bytes`, whatever it holds. `PhotoOutcome` distinguishes `kUnreadable` from `kNotAPhoto`, but the loop counts both as unreadable. Ten photos of 3 MB together beside a 5 MB PDF are reported as 11 photos, 8.0 MB, 1 unreadable. That is easy to run into, because OUT.pdf may well be written into the same folder and picked up by the next run. With the new lines the same folder gives 10 photos, 3.0 MB, 0 unreadable and 1 other file left out.

I could sort these files out after decoding by testing for `kNotAPhoto`, but by then the attempt to read them has already gone into both the total and the decoding time. Their sizes would also have to be subtracted again. Deciding during collection, before the clock starts, keeps them out of the count, the megabytes and both times at once. `content_type.h` already offers `TypeOfContent`, `IsPhotoType` and `kTypeProbeBytes`, and the report tells photos by content too, so a small helper can follow the same rule instead of trusting file extensions.

A file that cannot be opened needs care, because its type is unknown. `ThumbnailOfFile` is declared to treat such a file as unreadable, so the helper lets it through, and it still appears in the unreadable count. A file shorter than the probe is judged on the bytes it has, using `gcount`, and an empty one should come out as a plain file. The probe has one cost: it touches the start of each photo before timing begins, which may warm the file cache slightly on a cold run. I accept that, since the decoding itself is still timed in full.

The summary line gains the count of files left out, placed after the unreadable count. Anything that parses this line by position would notice, so the rest of the wording stays in its present order. The comment at the top should also say what happens to other files and to unreadable photos.

This is a bench program, so the check is probably a manual one. Eighteen JPEGs with the ninth by name truncated to a few leading bytes should give a PDF of two pages, with nine and eight thumbnails and none overlapping. Adding a text file to that folder should change only the count of other files, apart from the normal variation in the times.

@@ -1,18 +1,24 @@
 // Times the thumbnails of a folder of photos (JPEG or PNG): each decoded
 // at a reduced scale, shrunk and painted into a PDF of A4 pages, nine a
 // page at 1.2 inches, embedded as JPEG; prints the count, the times and
-// the PDF's size beside the photos' own.
+// the PDF's size beside the photos' own. Files of other types in the
+// folder are left out of the times and sizes and counted apart; a photo
+// that cannot be read is counted and takes no place on the page.
 // Usage: thumbnail_bench DIR [OUT.pdf]   (make photos with ImageMagick:
 //   for i in $(seq 1000); do convert -size 640x480 -seed $i plasma:fractal p$i.jpg; done)
 #include <cairo-pdf.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
+#include "attachments/content_type.h"
 #include "attachments/report_photos.h"
 #include "attachments/thumbnail.h"
 
@@ -20,6 +26,18 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Whether the file is a photo by its first bytes, as the report tells it.
+// One that cannot be opened passes for a photo, so that it is counted
+// among the unreadable.
+bool PassesForPhoto(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return true;
+  std::array<char, attachments::kTypeProbeBytes> head{};
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(head.data());
+  return attachments::IsPhotoType(attachments::TypeOfContent(bytes, static_cast<std::size_t>(in.gcount())));
 }
 
 }  // namespace
@@ -31,8 +49,13 @@
   }
   std::vector<std::filesystem::path> photos;
   std::uintmax_t photo_bytes = 0;
+  std::size_t others = 0;
   for (const auto& item : std::filesystem::directory_iterator(argv[1])) {
     if (!item.is_regular_file()) continue;
+    if (!PassesForPhoto(item.path())) {
+      ++others;
+      continue;
+    }
     photos.push_back(item.path());
     photo_bytes += item.file_size();
   }
@@ -44,15 +67,17 @@
   cairo_t* cr = cairo_create(pdf);
   double decoding = 0;
   std::size_t unreadable = 0;
-  for (std::size_t i = 0; i < photos.size(); ++i) {
+  std::size_t painted = 0;
+  for (const auto& photo : photos) {
     const auto decode_start = std::chrono::steady_clock::now();
-    attachments::Thumbnail t = attachments::ThumbnailOfFile(photos[i].string());
+    attachments::Thumbnail t = attachments::ThumbnailOfFile(photo.string());
     decoding += Seconds(decode_start);
     if (t.outcome != attachments::PhotoOutcome::kThumbnail) {
       ++unreadable;
       continue;
     }
-    const int slot = static_cast<int>(i % 9);
+    // Places go by what is painted, so every page is filled and ended.
+    const int slot = static_cast<int>(painted++ % 9);
     attachments::PaintThumbnail(cr, t.image.get(), 60 + (slot % 3) * 1.6 * point, 60 + (slot / 3) * 1.6 * point,
                                 1.2 * point);
     if (slot == 8) cairo_show_page(cr);
@@ -61,8 +86,9 @@
   cairo_surface_finish(pdf);
   cairo_surface_destroy(pdf);
   const double total = Seconds(start);
-  std::printf("%zu photos (%.1f MB), %zu unreadable: %.2f s in all, %.2f s decoding and shrinking; PDF %.1f MB (%s)\n",
-              photos.size(), photo_bytes / 1e6, unreadable, total, decoding,
+  std::printf("%zu photos (%.1f MB), %zu unreadable, %zu other files left out: "
+              "%.2f s in all, %.2f s decoding and shrinking; PDF %.1f MB (%s)\n",
+              photos.size(), photo_bytes / 1e6, unreadable, others, total, decoding,
               std::filesystem::file_size(out) / 1e6, out.c_str());
   return 0;
 }
